When a photo rating test fails, its output often does not say why. A test file that cannot be written goes unnoticed, and a sidecar that does not parse is reported without its name or text. Refused writes are checked only by exception type, so an error without a message passes. The damaged-sidecar cases do not say which kind of damage failed. The command-line checks for rejecting, listing and clearing ignore the exit status, and the usage-error checks hide what the tool printed. Please make these failures explain themselves, and keep every existing check.

The tests around ratings deal in part with things that go wrong: damaged packets, a folder that cannot be written, bad command lines. The helpers and checks in these places say little when something goes wrong for them. I want a failure to name the file and the step, and to carry the text that the failing code produced. Two of the gaps also let a real fault pass, so this is not only about nicer output.

WriteText is the first gap. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so a failed open or a failed write leaves no trace. The test then goes on with whatever the path holds at that point. The cause is simply that nobody looks at the stream's state, and a destructor that flushes the buffer cannot report an error either.

The damaged-sidecar loop shows how misleading that is. Suppose the second pass cannot open the sidecar to write "just some text\n". The file still holds the cut-off packet from the first pass, so the read still names a damaged sidecar and the write is still refused. Only the last comparison fails, because the bytes are not those of bad, and it looks as if WritePhotoRating had changed the sidecar. With the new helper the first failure reads "cannot open", then the path, then "for writing".

I therefore give the stream a name, check is_open, write, close explicitly, and only then check fail. The order matters, because a short text usually sits in the buffer until close, and a full disk would show up only there. I use non-fatal failures, since a fatal assertion in a helper only returns from the helper anyway. Turning on stream exceptions would be an alternative, but their text rarely names the path.

ReadBack has a similar problem. When XmpParser::decode returns something other than 0, the message shows the expression and the code, but neither the sidecar's path nor its content. The temporary folder is gone once the test ends, so the text cannot be looked at afterwards. I read the file into a string first and print both path and text when decoding fails. These sidecars are small, so printing one whole is acceptable.

ReadWholeFile throws std::runtime_error when the file cannot be opened or read, which today leaves ReadBack and ends the test. I catch it in ReadBack, report the sidecar with the exception's text, and return the empty XmpData. The test is marked as failed at that point, so nothing is hidden. A later property lookup on that empty set may fail as well, but the first message already explains it.

The next gap is in the two places that expect a write to be refused. EXPECT_THROW asks only for the type EIEException, so an exception with an empty message satisfies it, although a person who runs the program would then get no reason at all. The class describes itself as carrying one of a set of readable English messages, so asking for a non-empty Message() follows from its own contract. I do not compare the wording, because the header of the rating functions promises the exception and not a particular text.

I put this into one helper, WriteRefused, which returns a testing::AssertionResult. A void helper with its own expectations would report its own line number for every caller, while EXPECT_TRUE around an AssertionResult keeps the line of the test that asked. The helper tells three outcomes apart: an EIEException without a message, another standard exception with its what() text, and no exception at all. Each text states the rating and the photo. For example, if the write of 4 in the read-only folder went through, the output would say that writing rating 4 for that photo did not throw.

The loop over damaged texts also needs names. The three texts are bare strings, and the expectations on damagedSidecar and on rating 1 do not say which text was in the file when they failed. I pair each text with a short name, "cut-off packet", "plain text" or "binary bytes", and put that name into a SCOPED_TRACE, so every failure in the pass carries it. The binary text keeps its explicit length of 10, because the two NUL bytes at its end would be lost without it.

On the command line, the runs with --reject, with no option and with --clear compare only r.out. If the tool printed "-1", two tabs and the path but ended with status 1, the present test would pass. If it printed nothing and wrote a reason to stderr, the test would fail with an empty string against the expected line, and the reason would be lost. I add the same ASSERT_EQ on r.status with r.err that the info run between them already has. A successful run should probably end with 0 in these three modes just as it does there.

The usage-error loop already checks for status 2, but it throws the rest of the RunResult away. If "rate --stars 6 -- x.jpg" came back with 0, the message would give the numbers and the arguments and nothing more. I keep the result in r and print both stdout and stderr beside the arguments. I do not demand any particular text on either stream, since nothing I know of fixes where the usage message goes. Reusing r is safe, because the damaged-sidecar run after the loop assigns it again before reading it.

No existing expectation gets weaker: the refused writes still need an EIEException, the bytes are still compared, and the outputs are still matched just as strictly. The new demands are a successful write in WriteText, a non-empty message on refusal and status 0 for the three commands. No new include is needed, because the streams, the exception class and GoogleTest are already in use here. What remains to be checked is a run of the whole set, including one where the read-only case is not skipped.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Writes the bytes as given, in binary mode, over any existing file; the temporary stream closes
-// at the end of the statement, so a later read sees the whole text.
+// Writes the bytes as given, in binary mode, over any existing file. The stream is closed before
+// its state is checked, so a later read sees the whole text, and a write that fails only when the
+// buffer is flushed still fails the calling test, with the file's name.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    f << text;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Wraps rdfBody in a minimal XMP packet with one rdf:Description that declares the xmp and dc
@@ -65,12 +73,36 @@
     return path;
 }
 
-// Parses the sidecar with exiv2's own XMP parser; a nonzero result fails the calling test, but
-// whatever was decoded is still returned.
+// Parses the sidecar with exiv2's own XMP parser; a nonzero result fails the calling test and
+// shows the sidecar's text, but whatever was decoded is still returned. A sidecar that cannot be
+// read fails the test too and gives no properties.
 Exiv2::XmpData ReadBack(const std::string& sidecar) {
     Exiv2::XmpData xmp;
-    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, ReadWholeFile(sidecar)), 0);
+    std::string text;
+    try {
+        text = ReadWholeFile(sidecar);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << sidecar << ": " << e.what();
+        return xmp;
+    }
+    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, text), 0) << sidecar << " holds:\n" << text;
     return xmp;
+}
+
+// Whether writing the rating throws EIEException with a message to show; otherwise the result
+// tells what happened instead. Used inside EXPECT_TRUE, so that a failure has the test's line.
+testing::AssertionResult WriteRefused(const std::string& photo, int rating) {
+    const std::string what = "writing rating " + std::to_string(rating) + " for " + photo;
+    try {
+        WritePhotoRating(photo, rating, std::nullopt);
+    } catch (const EIEException& e) {
+        if (e.Message().empty())
+            return testing::AssertionFailure() << what << " threw an EIEException without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << " threw another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << what << " did not throw";
 }
 
 // Gives the text <absent> for a missing property, so that absence differs from the empty label
@@ -226,15 +258,20 @@
     const std::string sidecar = RatingSidecarPath(photo);
     // Three kinds of damage: a packet cut off in the middle of an element, plain text, and binary
     // bytes with a NUL inside, whose length of 10 has to be given explicitly.
-    for (const std::string& bad : {std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF"),
-                                  std::string("just some text\n"), std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut-off packet", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF"},
+        {"plain text", "just some text\n"},
+        {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}};
+    for (const auto& [kind, bad] : damaged) {
+        // Every failure in this pass names the kind of damage.
+        SCOPED_TRACE(kind);
         WriteText(sidecar, bad);
         // Reading names the damaged file but still takes rating 1 from the embedded XMP; writing
         // throws and leaves the damaged bytes exactly as they were.
         const TRatingRead r = ReadPhotoRating(photo);
         EXPECT_EQ(r.damagedSidecar, sidecar);
         EXPECT_EQ(r.value.rating, 1) << "the other sources are still read";
-        EXPECT_THROW(WritePhotoRating(photo, 5, std::nullopt), EIEException);
+        EXPECT_TRUE(WriteRefused(photo, 5));
         EXPECT_EQ(ReadWholeFile(sidecar), bad);
     }
     // The other naming, damaged, is reported too; writing our own sidecar still works.
@@ -258,7 +295,7 @@
     fixture::ReadOnlyFolder ro(dir.path());
     if (!ro.ok) GTEST_SKIP() << "no way to make a folder read-only here";
     // Writing must throw, and the existing sidecar keeps its old bytes and its rating of 2.
-    EXPECT_THROW(WritePhotoRating(photo, 4, std::nullopt), EIEException);
+    EXPECT_TRUE(WriteRefused(photo, 4));
     EXPECT_EQ(ReadWholeFile(RatingSidecarPath(photo)), before);
     EXPECT_EQ(ReadPhotoRating(photo).value.rating, 2);
 }
@@ -278,23 +315,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\tGreen\t" + a + "\n");
     r = RunCli("rate --reject -- " + Q(b));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-1\t\t" + b + "\n");
     // With no option, rate prints the current values of each file, which are unchanged from the
     // commands before.
     r = RunCli("rate -- " + Q(a) + " " + Q(b));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\tGreen\t" + a + "\n-1\t\t" + b + "\n");
     r = RunCli("info -- " + Q(a));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("General\tRating:\t4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("General\tColor Label:\tGreen\n"), std::string::npos) << r.out;
     r = RunCli("rate --clear -- " + Q(a));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\t\t" + a + "\n");
 
     // Each of these is a usage error with status 2: a rating above 5, a missing value, an unknown
     // label, stars together with reject, no files, and an unknown option.
     for (const char* bad : {"rate --stars 6 -- x.jpg", "rate --stars -- x.jpg", "rate --label pink -- x.jpg",
-                            "rate --stars 2 --reject -- x.jpg", "rate --stars 2", "rate --bogus x.jpg"})
-        EXPECT_EQ(RunCli(bad).status, 2) << bad;
+                            "rate --stars 2 --reject -- x.jpg", "rate --stars 2", "rate --bogus x.jpg"}) {
+        r = RunCli(bad);
+        EXPECT_EQ(r.status, 2) << bad << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
 
     // A damaged sidecar: reported on stderr, the other files still rated, status 1.
     WriteText(RatingSidecarPath(a), "garbage");
